The filter box tests erase the typed text only as a whole, so nothing pins down what the tree shows when a player takes back part of it. Please cover that. Erasing letters should bring back the rows and the count that belong to the shorter text, and typing those letters again should narrow the tree as before. An entry that is selected and still shown should stay selected throughout. The save with a million entries should be covered too, with one more character and then without it. Players correct their typing all the time, and a stale list would hide entries that match.

The helper that clears the box calls selectAll on filterText() and then presses Backspace once, so the text goes from something to empty in a single change. That is a different path from a player who types a letter too many and takes it back. In the second case the filter stays set and only its text gets shorter, and the tests check no tree after such a change.

Getting shorter is the direction in which a filter can plausibly go wrong. When the text grows, every new match is also an old match, so it is tempting to search only the rows already found. When the text shrinks, that shortcut gives wrong answers, because entries dropped earlier have to return. I don't know that the program takes such a shortcut, and I have no reason to think it is broken. The tests would simply not notice if it were.

I want the erasing done with real key presses, as the rest of this class does. A small helper, Erase, presses Backspace in filterText() a given number of times and selects nothing first, so each press removes one letter from the end. Calling setText on the box with the shorter text would be shorter to write, but it would skip the keys and make one change where a player makes several.

The main case is data-driven, with the typed text, the number of letters erased, and the rows and count expected afterwards. Take "other.a" as an example. One erased letter leaves "other.", which should show nodes 5, 6 and 7 with "2 of 8 entries". Two erased letters leave "other", which shows the same three nodes but counts "3 of 8 entries", because the table's own name now matches as well. This pair is useful because the rows are equal and only the count tells the two texts apart.

Two more rows cover the extremes. "rankz" matches nothing, and one Backspace must bring back nodes 2, 3, 5 and 7 with "2 of 8 entries", so the filter has to recover from an empty tree. "rank" with three letters erased leaves "r", which shows all eight nodes but counts "7 of 8 entries". One table is there only because its children match, so it is shown without being counted.

Each row also goes the other way. Before erasing, the test keeps the narrow rows and the narrow count. After the checks on the shorter text, it types the erased letters again and expects both back. It also requires the narrow count to differ from the expected wide one, so that a row added later cannot pass when erasing changes no count. The keyboard focus is checked after erasing too, since the player is still in the middle of typing.

The selection needs a case of its own. The existing clearingKeepsTheSelection chooses node 4 and then filters for "other", which hides it. I want the opposite situation, an entry that is shown the whole time. With node 3 chosen and "rank" typed, the tree shows nodes 2, 3, 5 and 7. Erasing three letters widens it to all eight, and typing "ank" narrows it again. FocusedNode() should be 3 at each of these stages, and after widening the value box should still read "3" and be enabled.

I deliberately leave out one question, which is what happens to a hidden selection when a shorter but non-empty text shows the entry again. Selecting it again sounds reasonable, but nothing I know of the program promises it, so a check would be a guess. For the same reason I choose no text that matches a table's name but none of its children, since whether such a table should show any children is not clearly settled either. Every text in the new cases avoids both situations.

The case with a million entries already has the rows for "99999" in shown, and its last row is named e.999999. Typing one more "9" makes the text "999999", which only that entry holds. The tree should then be the table, node 0, and node 1000000, with "1 of 1000001 entries". One Backspace must restore exactly the list in shown and the count built from holding. This fits before the click on shown[1], because the filter text is "99999" again by then and the steps that follow start from the same rows.

The comment at the top of the file lists what these tests cover, so it should mention that taking letters back widens the tree. The existing checks stay as they are. All the new expectations are compared right after the keys, with no waiting, which matches how the million-entry case reads its count and rows today.

@@ -1,8 +1,8 @@
 // The tree's filter box in the real window: typing narrows the tree and
-// counts, a table with a matching entry stays, clearing brings the whole
-// tree back with the selection kept, and an edit made while filtered writes
-// what it writes unfiltered. Driven with keys and clicks on the offscreen
-// platform.
+// counts, taking letters back widens it again, a table with a matching entry
+// stays, clearing brings the whole tree back with the selection kept, and an
+// edit made while filtered writes what it writes unfiltered. Driven with keys
+// and clicks on the offscreen platform.
 
 #include "tests/support/SaveBuilder.h"
 #include "tests/support/WindowFixture.h"
@@ -79,6 +79,12 @@
         QTest::mouseClick(filterText(), Qt::LeftButton);
         filterText()->selectAll();
         QTest::keyClick(filterText(), Qt::Key_Backspace);
+    }
+    // Takes back the last letters typed, one key press each.
+    void Erase(int letters) {
+        for (int i = 0; i < letters; ++i) {
+            QTest::keyClick(filterText(), Qt::Key_Backspace);
+        }
     }
     // The rows the view shows, a table's children only when it is open.
     Nodes ShownNodes() const {
@@ -173,6 +179,42 @@
         QCOMPARE(QApplication::focusWidget(), filterText()); // typing goes on in the box
     }
 
+    // A shorter text shows what it matches, not only what the longer one
+    // left; the same letters typed again narrow as before.
+    void erasingWidensAgain_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<Nodes>("shown");
+        QTest::addColumn<QString>("count");
+        QTest::addRow("a letter too many")
+            << QStringLiteral("rankz") << 1 << Nodes{2, 3, 5, 7} << QStringLiteral("2 of 8 entries");
+        QTest::addRow("a second child comes back")
+            << QStringLiteral("other.a") << 1 << Nodes{5, 6, 7} << QStringLiteral("2 of 8 entries");
+        QTest::addRow("the table's own name counts again")
+            << QStringLiteral("other.a") << 2 << Nodes{5, 6, 7} << QStringLiteral("3 of 8 entries");
+        QTest::addRow("down to one letter")
+            << QStringLiteral("rank") << 3 << Nodes{0, 1, 2, 3, 4, 5, 6, 7}
+            << QStringLiteral("7 of 8 entries");
+    }
+    void erasingWidensAgain() {
+        QFETCH(QString, text);
+        QFETCH(int, erased);
+        QFETCH(Nodes, shown);
+        QFETCH(QString, count);
+        Filter(text);
+        const Nodes narrow = ShownNodes();
+        const QString narrowCount = Count();
+        QVERIFY(narrowCount != count);
+        Erase(erased);
+        QCOMPARE(filterText()->text(), text.chopped(erased));
+        QCOMPARE(ShownNodes(), shown);
+        QCOMPARE(Count(), count);
+        QCOMPARE(QApplication::focusWidget(), filterText());
+        TypeInto(filterText(), text.right(erased));
+        QCOMPARE(ShownNodes(), narrow);
+        QCOMPARE(Count(), narrowCount);
+    }
+
     void clearingKeepsTheSelection() {
         ClickNode(4);
         Filter(QStringLiteral("other"));
@@ -186,6 +228,21 @@
         QVERIFY(ui_->tree->isExpanded(w_->TreeModel()->IndexOf(2)));
         QCOMPARE(ui_->EditData->text(), QStringLiteral("5"));
         QVERIFY(ui_->EditData->isEnabled());
+    }
+
+    // An entry that every text typed shows stays the selected one.
+    void aShownEntryStaysSelectedWhileTyping() {
+        ClickNode(3);
+        Filter(QStringLiteral("rank"));
+        QCOMPARE(ShownNodes(), (Nodes{2, 3, 5, 7}));
+        QCOMPARE(w_->FocusedNode(), NodeId(3));
+        Erase(3);
+        QCOMPARE(ShownNodes().size(), Entries().size());
+        QCOMPARE(w_->FocusedNode(), NodeId(3));
+        QCOMPARE(ui_->EditData->text(), QStringLiteral("3"));
+        QVERIFY(ui_->EditData->isEnabled());
+        TypeInto(filterText(), QStringLiteral("ank"));
+        QCOMPARE(w_->FocusedNode(), NodeId(3));
     }
 
     void anEntryChosenWhileFilteredStaysOnceCleared() {
@@ -280,6 +337,13 @@
         QCOMPARE(shown.size(), std::size_t(holding) + 1); // the table opened, and its matches
         QCOMPARE(shown.front(), NodeId(0));
         QCOMPARE(w_->Document().Tree().Name(shown.back()), std::string_view("e.999999"));
+        // One digit more leaves the last entry; taken back, all of them return.
+        TypeInto(filterText(), QStringLiteral("9"));
+        QCOMPARE(Count(), QStringLiteral("%1 of %2 entries").arg(1).arg(kCount + 1));
+        QCOMPARE(ShownNodes(), (Nodes{0, NodeId(kCount)}));
+        Erase(1);
+        QCOMPARE(Count(), QStringLiteral("%1 of %2 entries").arg(holding).arg(kCount + 1));
+        QCOMPARE(ShownNodes(), shown);
         ClickNode(shown[1]);
         const NodeId chosen = shown[1];
         ClearFilter();
